The tests of the example file editor miss some of what a user does with it. They discard edits by calling the dialog's method instead of pressing its button. They do not choose 例文ファイルを直接編集 in the popup menu, press 最終行を表示, or cover an example file that cannot be read.

Please cover these four cases. The menu entry should open the editor on the user's file, and the last-line button should bring the end of a long file into view. An unreadable file should give one message and no dialog, because an empty editor could otherwise be stored over the user's examples.

The file editor has three buttons and one menu entry that leads to it, and the tests should reach it the way a user does. The discard case puts "x" into Memo1 and then calls form->DiscardEdits(). That shows that the method closes the dialog, but it says nothing about Button2. If the button lost its connection, the user would press it and nothing would happen, while this case would still pass.

The popup menu has a similar gap. The checks around the menu establish that actions[0] belongs to each group editor and not to the other field, and a key press on F5 follows. Nothing at that point triggers actions[1], which is the entry 例文ファイルを直接編集; only its text is compared. ExampleDialogs has a separate public method, EditExampleFile(), behind that entry. A test that calls the method directly therefore cannot notice an entry that opens nothing, or one that opens the wrong dialog.

For the menu I trigger actions[1] and hand the dialog to WithModal<ExampleFileEditor>. The template argument already settles which dialog must appear, so I only compare Memo1 with kUserFile joined by line feeds. This belongs beside the existing checks on the menu's actions, where the list is at hand. I trigger the action rather than pop up the menu and click on it, because a popup brings its own event loop and screen position, and neither matters here.

For discarding I replace the direct call with a mouse click on Button2 and leave the check that follows as it is. With "x" in the memo, the present line reaches DiscardEdits() without the button. The new line gets there only if the button is connected, and form->isVisible() must still be false afterwards. The comment about closing without a question stays true, since the header describes Button2 as the button that ends without editing.

The last-line button needs a file longer than the dialog is tall. I write 300 short example lines, which at any usual font size is far more than a dialog can show. I move the cursor to the start first, so the case does not depend on where the dialog places the view when it opens. Then the lowest line on display must come before the last one. Without that precondition, a button that does nothing could pass on a dialog that already shows the end.

How to express "the last line is in view" needs some care. Comparing the scroll bar with its maximum would tie the test to one way of scrolling, and so would checking the caret position. I ask the editor instead which block lies at the bottom pixel of its viewport, through cursorForPosition(). When the content ends above that pixel, the same call gives the last block, so both layouts are handled. With 300 lines the block numbers run from 0 to 299. Before the click the answer must be below 299, and after it the answer must be 299. The test takes the last number from blockCount(), so it does not repeat the constant.

The remaining case is the one that protects data. The header says that FormShow() returns false after its message when the file cannot be read, and that the dialog is then not shown, so that an empty editor can never be stored over the file. To provoke this I remove Reibun.txt and create a folder under the same name. Taking away read permission would be simpler, but root can read such a file anyway, and the tests may run as root. A missing file is a poor substitute too, because the program may have reason to treat it as an empty list, and I would have to check that first.

WithModal does not fit here, because it expects a dialog to open. I also must not risk a hang: if the editor did open by mistake, EditExampleFile() would wait for someone to close it. A local QTimer with interval 0 solves this. It fires inside the dialog's event loop, records that something opened and rejects it, so a regression becomes a failed check. If nothing opens, the timer is stopped and then destroyed at the end of the test, so its lambda cannot run later with references to variables that are gone.

In that case I pin down two things: no modal dialog opened, and exactly one message was recorded. I do not compare the wording of the message, since the header only promises that there is one. A test that fixed more than that would rest on a guess.

Besides the tests, only the includes for QDir and QFile and a small static helper for the lowest displayed line are needed. The helper sits next to the other dialog helpers, because the last-line case asks the same question twice. The program itself does not change, and every expectation follows from its headers or from behaviour that the existing cases already rely on.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -152,6 +154,13 @@
         // coordinates. Rows count from 0, so row 2 selects choice 3.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+
+    // The number, from 0, of the lowest line in view. When the text ends above the bottom of the
+    // viewport, this is the last line.
+    static int LastShownLine(const QPlainTextEdit* memo) {
+        const QPoint bottom(0, memo->viewport()->height() - 1);
+        return memo->cursorForPosition(bottom).blockNumber();
     }
 
     // Members are destroyed in reverse order, so the program data given to the dialogs outlives
@@ -343,6 +352,14 @@
         EXPECT_TRUE(host.GroupEditor(g)->actions().contains(actions[0])) << g;
     EXPECT_FALSE(other->actions().contains(actions[0]));
 
+    // The second entry opens the user's file in its editor.
+    WithModal<ExampleFileEditor>(
+        [&] { actions[1]->trigger(); },
+        [](ExampleFileEditor* form) {
+            EXPECT_EQ(Control<QPlainTextEdit>(form, "Memo1")->toPlainText(),
+                      kUserFile.join(u'\n'));
+        });
+
     // Shortcuts are delivered in the active window, so the test waits for activation before it
     // sends the key.
     host.activateWindow();
@@ -396,7 +413,7 @@
             Control<QPlainTextEdit>(form, "Memo1")->setPlainText(QStringLiteral("x"));
             // Discarding closes the dialog without a question. The count of two messages at the
             // end of the test depends on this.
-            form->DiscardEdits();
+            QTest::mouseClick(Control<QPushButton>(form, "Button2"), Qt::LeftButton);
             EXPECT_FALSE(form->isVisible());
         });
     EXPECT_EQ(ReadBytes(data.ReibunPath()), before);
@@ -424,6 +441,48 @@
     EXPECT_EQ(data.program.userExamples, kUserFile);
 }
 
+TEST_F(ExampleRegistration, FileEditorButtonShowsTheLastLineOfALongFile) {
+    // Far more lines than the dialog has room for.
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QStringLiteral("●例4-12-2◆例文%1。").arg(i);
+    ASSERT_TRUE(platform::WriteTextFile(data.ReibunPath(), lines).ok());
+    WithModal<ExampleFileEditor>(
+        [this] { dialogs->EditExampleFile(); },
+        [&](ExampleFileEditor* form) {
+            QPlainTextEdit* memo = Control<QPlainTextEdit>(form, "Memo1");
+            EXPECT_EQ(memo->toPlainText(), lines.join(u'\n'));
+            // The end has to be out of view first, or the button would have nothing to show.
+            memo->moveCursor(QTextCursor::Start);
+            ASSERT_LT(LastShownLine(memo), memo->blockCount() - 1);
+            QTest::mouseClick(Control<QPushButton>(form, "Button3"), Qt::LeftButton);
+            EXPECT_EQ(LastShownLine(memo), memo->blockCount() - 1);
+            EXPECT_TRUE(form->isVisible());
+        });
+}
+
+TEST_F(ExampleRegistration, FileEditorStaysClosedWhenTheFileCannotBeRead) {
+    // A folder in the file's place cannot be read as a file, not even by root.
+    ASSERT_TRUE(QFile::remove(data.ReibunPath()));
+    ASSERT_TRUE(QDir().mkdir(data.ReibunPath()));
+    bool opened = false;
+    // Closes a dialog that opens against expectation, so that the test fails instead of waiting
+    // for good. As a local object the timer cannot fire after the test has ended.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        dialog->reject();
+    });
+    guard.start(0);
+    dialogs->EditExampleFile();
+    guard.stop();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(messages.texts.size(), 1);
+}
+
 TEST_F(ExampleRegistration, UserFileKeepsTheEncodingItWasReadIn) {
     ASSERT_TRUE(
         platform::WriteTextFile(data.ReibunPath(), kUserFile, platform::TextEncoding::Utf8).ok());
